The EventManager tests only ever exercise a bus on libuv's default loop, although the constructor accepts any loop and the engine's main hands it one. A bus that ignored the loop it was given and used the default one would still pass. Please have the existing cases run on the default loop and on a separate loop as well, and check that a bus delivers only when its own loop runs, including a bus constructed without an argument. A separate loop must also close cleanly afterwards. The reported test names may change to show which loop was used.

Both existing tests begin by setting a local loop to uv_default_loop(), and both construct the bus with a plain EventManager events. The constructor's parameter defaults to uv_default_loop() too, so the loop that the test runs and the loop that the bus uses are the same object without the test ever saying so. The parameter itself is never passed.

That matters because the parameter is the way the engine uses the class: its header says that the bus sits on the engine's loop, which main hands to it. Suppose the constructor checked its argument and then created its queue on uv_default_loop() anyway. Today RunsListenersOnTheLoopThreadInSubscriptionOrder and AListenerMayDispatchToTheSameBus would both still pass, because the wrong loop and the right loop coincide. The tests should be able to tell the two apart.

The existing cases already describe behaviour that should hold on any loop, such as listeners running on the loop thread and dispatch from inside a listener. I therefore want to run the same bodies twice and not copy them. A value-parameterised fixture does this with googletest alone: EventManagerOnLoop takes a bool, and its loop member points either to uv_default_loop() or to a loop that the fixture owns. The bodies keep the name loop, which now resolves to the member, and the listeners that capture by reference reach it through this. The bus is constructed with events(loop), so the argument is really passed.

The alternative is to leave both tests alone and add one case for a separate loop. That is shorter, but it would cover simple delivery only, and the thread check and the nested dispatch would remain tied to the default loop. Moving the tests entirely to a private loop would be tidy as well, but it would stop covering the default loop, which is what a bus constructed without an argument uses. Running on both keeps the present coverage and adds the missing half.

Parameterising alone still leaves a hole, because both bodies now pass the loop explicitly and the default argument is no longer used in them. It also does not put two loops side by side. So I want a third case, DeliversOnlyWhenItsOwnLoopRuns, with two buses alive at once: defaultBus, constructed without an argument, and ownBus, constructed with &ownLoop. Each has a listener for RequestExitEvent that records a name and stops its own loop. Both events are dispatched before either loop runs.

With the parameter false, the default loop runs first, so calls must be {"default"} at that point, and {"default", "own"} after the other loop has run. With the parameter true the expected values are {"own"} and then {"own", "default"}. Checking after the first run shows that the other bus stayed silent, and checking after the second run shows that its event was waiting and had not been lost. Under the faulty constructor described above, the run with true finds no bus on ownLoop, so calls is still empty when the deadline timer ends that run, and the comparison with {"own"} fails.

A loop that the fixture owns also has to be closed, and this gives a useful extra check. uv_loop_close returns UV_EBUSY while a handle is still open on the loop, so expecting 0 in TearDown verifies that the bus left nothing behind on ownLoop. The default loop must not be closed this way, since it is shared by the whole process. I initialise ownLoop for every run, including those where loop points to the default one, because the two-bus case needs both loops whatever the parameter is.

The order at the end of a test matters for that check. Closing a libuv handle completes only when the loop processes the close, so the buses must be destroyed and their loops given another pass before TearDown. The existing cases do this already: AListenerMayDispatchToTheSameBus, for instance, runs loop with UV_RUN_NOWAIT before it compares hidden with 1. The two-bus case needs one such pass for each loop, after the inner block that holds both buses. Without the pass on ownLoop, uv_loop_close would find the wake-up handle still closing and the check would fail.

Some comments stop being true and have to follow. The file's opening comment says that the bus is driven on the default loop and speaks of both tests, and the comment on runLoopUntilStopped says that it runs the default loop. The function itself already takes a uv_loop_t* and initialises its deadline timer on that loop, so only its comment is too narrow.

The visible consequence is in the reported names: the suite becomes EventManagerOnLoop, with a Loops prefix and a Default or Own suffix for each case. I prefer those words to the bare indices, because a failure then says at once which loop it concerns. If the build or a script selects these tests with a filter on the old suite name, that filter needs adjusting, which still has to be checked. The checks inside the existing cases stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Drives an EventManager on libuv's default loop, with events queued from a second thread and from
- * inside a listener. Events wait until the loop runs, and a listener ends the run with uv_stop.
- * Both tests keep the bus in an inner block, so it is destroyed before the last uv_run, which
- * finishes the closing of its handle before the results are checked.
+ * Drives an EventManager on libuv's default loop and on a loop of the fixture's own, with events
+ * queued from a second thread and from inside a listener. Events wait until the loop runs, and a
+ * listener ends the run with uv_stop. Every test keeps its buses in an inner block, so they are
+ * destroyed before the last uv_run of their loop, which finishes the closing of their handles.
  */
 #include "core/EventManager.h"
 
@@ -14,7 +14,23 @@
 namespace brisant {
 namespace {
 
-// Runs the default loop until a listener stops it, or fails after a deadline.
+// The parameter picks the loop under test: false for the default loop, true for ownLoop.
+class EventManagerOnLoop : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(uv_loop_init(&ownLoop), 0);
+        loop = GetParam() ? &ownLoop : uv_default_loop();
+    }
+
+    // uv_loop_close returns UV_EBUSY while a handle is still open on the loop.
+    void TearDown() override { EXPECT_EQ(uv_loop_close(&ownLoop), 0); }
+
+    uv_loop_t ownLoop{};
+    uv_loop_t* loop = nullptr;
+};
+
+// Runs the given loop until a listener stops it, or fails after a deadline.
 void runLoopUntilStopped(uv_loop_t* loop)
 {
     uv_timer_t deadline;
@@ -30,13 +46,12 @@
     uv_run(loop, UV_RUN_NOWAIT);
 }
 
-TEST(EventManager, RunsListenersOnTheLoopThreadInSubscriptionOrder)
+TEST_P(EventManagerOnLoop, RunsListenersOnTheLoopThreadInSubscriptionOrder)
 {
-    uv_loop_t* loop = uv_default_loop();
     std::vector<std::string> calls;
     const auto loopThread = std::this_thread::get_id();
     {
-        EventManager events;
+        EventManager events(loop);
         events.subscribe("RequestShowGuiEvent", [&](const std::shared_ptr<Event>& e) {
             EXPECT_EQ(std::this_thread::get_id(), loopThread);
             EXPECT_EQ(e->dispatchedBy, &events);
@@ -65,12 +80,11 @@
     EXPECT_EQ(uv_loop_alive(loop), 0) << "the wake-up handle must be closed with the bus";
 }
 
-TEST(EventManager, AListenerMayDispatchToTheSameBus)
+TEST_P(EventManagerOnLoop, AListenerMayDispatchToTheSameBus)
 {
-    uv_loop_t* loop = uv_default_loop();
     int hidden = 0;
     {
-        EventManager events;
+        EventManager events(loop);
         // Dispatches while the bus is delivering. If that event were lost or queued without waking
         // the loop, the run would end by the 10 second deadline and fail.
         events.subscribe("RequestShowGuiEvent", [&](const std::shared_ptr<Event>&) {
@@ -87,5 +101,38 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_P(EventManagerOnLoop, DeliversOnlyWhenItsOwnLoopRuns)
+{
+    std::vector<std::string> calls;
+    {
+        EventManager defaultBus;  // without an argument: the default loop
+        EventManager ownBus(&ownLoop);
+        defaultBus.subscribe("RequestExitEvent", [&](const std::shared_ptr<Event>&) {
+            calls.push_back("default");
+            uv_stop(uv_default_loop());
+        });
+        ownBus.subscribe("RequestExitEvent", [&](const std::shared_ptr<Event>&) {
+            calls.push_back("own");
+            uv_stop(&ownLoop);
+        });
+        defaultBus.dispatch(std::make_shared<RequestExitEvent>());
+        ownBus.dispatch(std::make_shared<RequestExitEvent>());
+
+        const std::string first = GetParam() ? "own" : "default";
+        const std::string second = GetParam() ? "default" : "own";
+        runLoopUntilStopped(loop);
+        EXPECT_EQ(calls, (std::vector<std::string>{first}));
+        runLoopUntilStopped(GetParam() ? uv_default_loop() : &ownLoop);
+        EXPECT_EQ(calls, (std::vector<std::string>{first, second}));
+    }
+    uv_run(uv_default_loop(), UV_RUN_NOWAIT);
+    uv_run(&ownLoop, UV_RUN_NOWAIT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, EventManagerOnLoop, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& run) {
+        return std::string(run.param ? "Own" : "Default");
+    });
+
 }  // namespace
 }  // namespace brisant
